In the DescriptionsRefusees test, three refused descriptions and the accepted one each spell out the same outer JSON, and the decoding set-up is written twice. The part that matters in a case is hard to see. A slip in one copy of the outer JSON could also make a refusal pass for the wrong reason. Please remove this repetition so that those cases show only the element they are about, and so that the refused ones rest on the same surrounding description as the accepted one. The JSON decoded in each case and the expected results must stay the same.

DescriptionsRefusees feeds five descriptions to TFichierSkin::Decoder and expects a refusal for each, then feeds one more and expects success. Three of the five, namely the rectangle, missing picture and unknown fill cases, are complete documents with the same format, version and elements list around a single element. The accepted description repeats that wrapper a fourth time. The only informative part is the element, and it sits at the far end of a long raw string.

The repetition is also a weakness in what the test proves. Suppose the format in the unknown fill case were mistyped as orv-skn. The "another format" case shows that a foreign format is refused, so Decoder would still return false and EXPECT_FALSE would still pass, although the fill would no longer be what is tested. The accepted description would not reveal the slip, because it has its own correct copy of the wrapper.

I therefore want a single function, DescriptionDe, that takes one element and puts the valid wrapper around it. The three refused elements and the accepted one all go through it. A mistake in the wrapper then makes the accepted description fail as well, so the EXPECT_TRUE at the end vouches for the surroundings of those three refusals. The "not JSON" and "another format" cases stay as literal text, because their fault lies in the document itself and not in an element.

The second repetition is the call. The loop body declares a TContenuSkin and a QString, calls Decoder and looks only at the boolean, and the accepted case then declares the same two objects again for the same purpose. Neither place reads the content or the reason afterwards. A function SeDecode that takes the JSON and returns Decoder's answer covers both. The 10 by 10 image and the lambda that serves it as a.png move into that function, since they exist only to supply Decoder. Each call still gets a fresh content and a fresh error string, as it does today, so no case can influence the next one.

I considered building the wrapper from TFichierSkin::Format and TFichierSkin::Version, which the header declares. I prefer to keep orv-skin and 1 as literals. The test currently states what a description on disk looks like, independently of the constants. If it took its values from the same constants as the program, an accidental change of the format name would probably go unnoticed here. A gtest fixture would be another option, but there is no state to share between tests, so two free functions in the anonymous namespace are enough.

The rectangle case shows that the input does not change. Today the literal is the wrapper followed by an element named e, with image a and the state n at [5,5,6,6]. With the function, the prefix ending in the opening bracket of elements, then that element, then the closing bracket and brace give the same bytes. Decoder receives the same QByteArray and must still return false, because 5 + 6 = 11 goes past the 10 pixels of the picture. The accepted element with [0,0,10,10] is likewise wrapped into the same text as before and must still return true, since it ends exactly at 10.

The missing picture case depends on the lambda's other branch: image b is asked for under a name that is not a.png, so it gets a null QImage. The condition has to move over unchanged, and its comment should go with it, because that comment explains why the letters a and b matter in the elements. The image is now constructed once per call instead of once per test, which is negligible at this size. It also outlives the lambda that captures it by reference, because both are local to SeDecode.

No new case is needed, since the five refusals and the one acceptance already pin down the behaviour. What I have to preserve is the failure message: the loop must keep streaming raison, so that a description accepted by mistake is still identified by its label. The check on a file that is not a resource uses its own objects and needs none of the variables that disappear.

@@ -48,35 +48,38 @@
     EXPECT_EQ(bouton->Marges, QMargins(5, 5, 5, 5));
 }
 
-TEST(FichierSkin, DescriptionsRefusees) {
+// A description that is valid around the one element given, so that a refusal comes from the
+// element. The format is written out, as it stands in the skin file.
+QByteArray DescriptionDe(const QByteArray& AElement) {
+    return R"({"format":"orv-skin","version":1,"elements":[)" + AElement + "]}";
+}
+
+// Whether the description decodes.
+bool SeDecode(const QByteArray& AJson) {
     const QImage image(10, 10, QImage::Format_RGB32);
     // Stands in for the pictures of the file: the name a in the description is asked for as a.png
     // and gives a 10 by 10 picture, while another name gives a null one.
     auto images = [&](const QString& nom) { return nom == u"a.png" ? image : QImage(); };
+    TContenuSkin contenu;
+    QString erreur;
+    return TFichierSkin::Decoder(AJson, images, contenu, erreur);
+}
+
+TEST(FichierSkin, DescriptionsRefusees) {
     // Each description has one reason to be refused. A rectangle is given as x, y, width and
     // height: [5,5,6,6] ends at 5 + 6 = 11, beyond the 10 pixels of the picture.
     const std::pair<const char*, QByteArray> cas[] = {
         {"not JSON", "{"},
         {"another format", R"({"format":"x","version":1,"elements":[]})"},
         {"rectangle out of its picture",
-         R"({"format":"orv-skin","version":1,"elements":[{"nom":"e","image":"a","etats":{"n":[5,5,6,6]}}]})"},
-        {"missing picture",
-         R"({"format":"orv-skin","version":1,"elements":[{"nom":"e","image":"b","etats":{}}]})"},
-        {"unknown fill",
-         R"({"format":"orv-skin","version":1,"elements":[{"nom":"e","image":"a","remplissage":"x"}]})"},
+         DescriptionDe(R"({"nom":"e","image":"a","etats":{"n":[5,5,6,6]}})")},
+        {"missing picture", DescriptionDe(R"({"nom":"e","image":"b","etats":{}})")},
+        {"unknown fill", DescriptionDe(R"({"nom":"e","image":"a","remplissage":"x"})")},
     };
-    for (const auto& [raison, json] : cas) {
-        TContenuSkin contenu;
-        QString erreur;
-        EXPECT_FALSE(TFichierSkin::Decoder(json, images, contenu, erreur)) << raison;
-    }
-    TContenuSkin contenu;
-    QString erreur;
+    for (const auto& [raison, json] : cas) EXPECT_FALSE(SeDecode(json)) << raison;
     // The counterpart that must pass: a rectangle covering the whole picture is still inside it,
     // and the fill may be left out.
-    EXPECT_TRUE(TFichierSkin::Decoder(
-        R"({"format":"orv-skin","version":1,"elements":[{"nom":"e","image":"a","etats":{"n":[0,0,10,10]}}]})",
-        images, contenu, erreur));
+    EXPECT_TRUE(SeDecode(DescriptionDe(R"({"nom":"e","image":"a","etats":{"n":[0,0,10,10]}})")));
 
     // A file that is not a resource: not installed.
     QTemporaryDir dossier;
